After adding a folder with Include Subfolders checked, the next add dialog opens in whichever subfolder held the last game tried, not in the folder the user picked. To add a neighbouring folder, the user first has to climb back out. When games come from a chosen folder, the program should remember that folder itself. Games chosen as single files should still leave their own folder remembered.

AddGames flattens its input through ExpandFolders and then sets FPathGameAdd to FolderOf(File) for each game it tries. By then File is the path of a single game, and nothing records whether the user picked that game or a folder above it. For a game picked directly, the parent folder is the right answer. For a game found by a recursive search, the parent can be any subfolder, and the one tried last wins. The comment beside the assignment even admits that the result may be a subfolder of the one chosen.

Suppose Files holds only "/roms", subfolders are included, and the games found are "/roms/a.nes" and then "/roms/puzzle/b.nes". At present FPathGameAdd becomes "/roms/" after the first game and "/roms/puzzle/" after the second, so the next dialog starts in "puzzle". With the change, both games carry the folder derived from "/roms", and FPathGameAdd ends as "/roms/". If Files holds only "/other/c.nes", the result is "/other/" both before and after.

The origin has to be kept while the input is being expanded, so I call ExpandFolders for one chosen path at a time and store each resulting game together with the folder remembered for it. The whole batch is still built before the first game loads. That matters because the problems of unreadable or empty folders then still come ahead of the load failures in Problems, and they are still collected when the limit on games ends the loop. Expanding and loading in a single pass would change both. FolderOf has to treat a folder differently from a file, since the parent of "/roms" would be "/". It therefore asks IsFolder and uses the absolute path of the folder itself in that case. QDir::absolutePath also drops a trailing separator, so the existing line that appends one still produces exactly one.

A simpler idea is to set FPathGameAdd once after the loop from the last element of Files. That behaves differently when Fail stops the batch: the exception would skip the assignment, although games had already been tried. Keeping the assignment inside the loop preserves the present timing, so a game that fails to load still counts as tried, and a limit reached before the first game leaves the old value alone. A folder that yields no games also leaves FPathGameAdd unchanged, as it does now. AddGames also receives the files dropped on the list, so a mixed batch of folders and files is possible; the last game tried then decides which chosen path counts.

A test can call AddGames with a folder that has a game in a subfolder, with MenuItemGameSubfolders checked, and expect PathGameAdd() to be the chosen folder with its trailing separator. A second case should pass the folder followed by a single file from elsewhere and expect that file's folder. It is also worth pinning that a broken game in a subfolder still leaves the chosen folder remembered, because the assignment follows the catch block.

@@ -59,9 +59,14 @@
     return QString::asprintf("%d", Game.Mapper());
 }
 
-// The file's folder, ending in its separator.
-QString FolderOf(const QString& File) {
-    QString Folder = QDir::toNativeSeparators(QFileInfo(File).absolutePath());
+// The folder to remember for a path the user chose, ending in its separator: a folder stands for
+// itself, a file for the folder it lies in.
+QString FolderOf(const QString& Chosen) {
+    // QFileInfo's absolutePath() would give the parent of a folder, so a folder goes through QDir,
+    // which also drops a separator at the end: "/roms" and "/roms/" both give "/roms" here.
+    bool Itself = IsFolder(PathFromUtf8(Chosen.toStdString()));
+    QString Folder = QDir::toNativeSeparators(Itself ? QDir(Chosen).absolutePath()
+                                                     : QFileInfo(Chosen).absolutePath());
     // The path of a root folder already ends in a separator, so a second one is not added.
     return Folder.endsWith(QDir::separator()) ? Folder : Folder + QDir::separator();
 }
@@ -201,7 +206,16 @@
     QStringList Problems;
     Guarded([&] {
         AfterListChange([&] {
-            for (const QString& File : ExpandFolders(Files, Problems)) {
+            // Each game with the folder to remember for it. All folders are searched before the
+            // first game is loaded, so their problems come first and are kept even when the limit
+            // below ends the batch.
+            std::vector<std::pair<QString, QString>> Batch;
+            for (const QString& Chosen : Files) {
+                QString Folder = FolderOf(Chosen);
+                for (const QString& Game : ExpandFolders({Chosen}, Problems))
+                    Batch.emplace_back(Game, Folder);
+            }
+            for (const auto& [File, Folder] : Batch) {
                 // Tested before each game and outside the inner try, so reaching the limit ends
                 // the whole batch. With a limit of 100 and 98 rows, two games are added and the
                 // third fails; the two stay in the list.
@@ -213,8 +227,9 @@
                     Problems << GameProblem(File, Failure);
                 }
                 // Set even when the game failed to load. The next dialog thus opens in the folder
-                // of the last file tried, which may be a subfolder of the one chosen.
-                FPathGameAdd = FolderOf(File);
+                // the last game tried was chosen from: for a game found in a subfolder, that is
+                // the folder the user picked, not the subfolder.
+                FPathGameAdd = Folder;
             }
         });
     });
